TwwDBSpinEdit inherits setWrapping from QAbstractSpinBox, but turning it on has no effect: stepping past a bound just stops there. For a number that runs in a circle, such as a month from 1 to 12, the user has to step all the way back.

When wrapping is on and the edit has bounds, a step up from the upper bound should go to the lower one, and a step down from the lower bound to the upper one. A longer step should stop at the bound first. Typed numbers beyond a bound are still clamped on leaving, and edits without wrapping behave as before.

QAbstractSpinBox carries a wrapping property with a public setter, so every TwwDBSpinEdit already offers it. The base class only stores the flag, and the subclass that implements stepBy has to act on it. Here stepBy computes the next number and, if the edit is bounded, passes it through qBound(min_, next, max_). Nothing there asks for wrapping(), so setting the property is accepted and ignored.

With bounds 1 to 12, increment 1 and 12 in the edit, stepBy(1) computes 13 and qBound brings it back to 12. With wrapping on, the same call should put 1 into the edit, and stepBy(-1) from 1 should put 12 there instead of staying at 1. When wrapping is off, the qBound line stays as it is, and since Qt leaves the property off by default, existing bounded edits such as those with setBounds(1, 100) keep their results.

Changing stepBy alone is not enough. Qt asks stepEnabled before it passes an arrow key, a wheel turn or a button press to stepBy, and the comment there says that the arrows offered match the step that would follow. At the upper bound the up arrow is therefore probably withheld, and the user would never reach the wrapped step. With wrapping on, a step is possible in both directions from any number, so stepEnabled can return both flags early, as it already does for an edit without bounds. The read-only check comes before that and still returns StepNone.

The next question is when to wrap. Taking the overshoot modulo the range would send 9 plus ten steps to 7 with bounds 1 to 12, which a user pressing Page Up would hardly expect. I prefer the rule that QSpinBox follows: a step that would pass a bound ends on it, and only a step that starts there goes to the opposite one. So stepBy(10) from 9 gives 12, as today, and the next stepBy(10) gives 1.

The direction has to be part of that test. A user can type 150 into an edit with bounds 1 to 100 and press the down arrow before leaving it. The number is beyond the upper bound, but the step goes down to 149, so the right answer is 100 and not a wrap to 1. Comparing next with number gives the direction, and it also covers a negative increment, where a positive steps value moves down. If the increment is 0, next equals number and no wrap happens.

An empty edit still counts as 0. With bounds 5 to 10 the first step up gives 1 and then 5, exactly as the existing comment describes. A step down from empty starts at or below the lower bound, so with wrapping it goes to 10. That follows the same rule as a typed number below the bound, and I see no reason for a separate case.

One trap is a bound with more decimals than the edit keeps. The number comes from the text, so with no decimals and an upper bound of 10.4 the edit shows 10, which is less than 10.4. Every further step up would compute 11, be bounded to 10.4 and show 10 again, so the wrap would never come. I therefore compare with the bounds as the edit shows them, by running each through textOf and parse. I expect textOf to format with the decimals in force, which makes 10.4 count as 10 here. Without wrapping, the exact bounds stay in use.

The decision itself is plain arithmetic on four numbers, so it fits a small file-local function, and the header needs no new member. Leaving the control is separate: clamping a typed number is a correction, and turning 13 into 1 there would be surprising, so I state that in the file's opening comment. A test should pin down both wraps with bounds 1 to 12, the stop at 12 for a long step from 9, the typed 150 stepped down to 100, and 12 staying at 12 when wrapping is off.

@@ -2,7 +2,9 @@
  * Edits a number that may be empty; its text in the line edit is the value, and a data link ties
  * it to a field. showField puts the field's number into the edit, typing and stepping mark the
  * link modified, and updateRecord writes the parsed text back if the link is marked. When the user
- * leaves, the text is rounded, then clamped to the bounds, then committed.
+ * leaves, the text is rounded, then clamped to the bounds, then committed. With the wrapping of
+ * QAbstractSpinBox on, a step from one bound goes on at the other; a typed number is clamped all
+ * the same.
  */
 #include "TwwDBSpinEdit.h"
 
@@ -17,6 +19,23 @@
 #include <QLocale>
 
 #include <cmath>
+
+namespace {
+
+// Where a step from number to next ends in an edit that wraps. Only a step that starts at a bound,
+// or beyond it, and leads further out goes to the opposite bound. Any other step ends on the bound
+// it would pass: with bounds 1 to 12, ten steps up from 9 give 12, and the next step up gives 1.
+double wrappedStep(double number, double next, double lowest, double highest)
+{
+    // The direction counts: a typed 150 stepped down comes back to an upper bound of 100.
+    if (next > number && number >= highest)
+        return lowest;
+    if (next < number && number <= lowest)
+        return highest;
+    return qBound(lowest, next, highest);
+}
+
+} // namespace
 
 TwwDBSpinEdit::TwwDBSpinEdit(QWidget *parent) : QAbstractSpinBox(parent), link_(new FieldDataLink(this))
 {
@@ -81,9 +100,17 @@
     // An empty edit steps from 0, and the bounds apply afterwards: with bounds 5 to 10 and
     // increment 1, the first step up gives 1 and then 5.
     const QVariant current = value();
-    double next = (current.isNull() ? 0.0 : current.toDouble()) + steps * increment_;
-    if (isBounded())
+    const double number = current.isNull() ? 0.0 : current.toDouble();
+    double next = number + steps * increment_;
+    if (isBounded() && wrapping()) {
+        // The bounds are taken as the edit shows them. Without decimals an upper bound of 10.4
+        // shows as 10, and a number read from the text would never reach 10.4 itself.
+        const double lowest = parse(textOf(min_)).toDouble();
+        const double highest = parse(textOf(max_)).toDouble();
+        next = wrappedStep(number, next, lowest, highest);
+    } else if (isBounded()) {
         next = qBound(min_, next, max_);
+    }
     lineEdit()->setText(textOf(next));
     link_->setModified(true);
     lineEdit()->selectAll();
@@ -123,7 +150,8 @@
 {
     if (isReadOnly())
         return StepNone;
-    if (!isBounded())
+    // An edit that wraps can step both ways from any number, its bounds included.
+    if (!isBounded() || wrapping())
         return StepUpEnabled | StepDownEnabled;
     const QVariant current = value();
     // Empty counts as 0 here as in stepBy, so the arrows offered match the step that would follow.
